The test for missing keys and malformed settings files repeats the same hand-written exception-catching scaffolding for both cases. If either case stops throwing, the test ends there, so later checks do not run and the temporary broken settings file can be left behind. State each case briefly, keep the present checks on codes and texts, and let the remaining checks and the file cleanup go ahead after a missing exception.

The test exercises two failures in the same shape: a `try` around one expression, a `FAIL()` in case nothing is thrown, and a `catch` for `Kiln::Exception` that holds the real checks. The expression under test, the failure message and the checks on the exception are the only parts that differ, and they are buried in the scaffolding. The shape also has a practical cost. `FAIL()` returns from the test function, so a lookup that stops throwing hides the malformed-file case and the `no-such-file.xml` check. If the malformed file stops throwing, the return also skips `std::remove`, and `broken-settings.xml` stays in the temporary directory.

I move the catching into one small template, `exceptionThrownBy`, which runs a callable and returns a copy of the `Kiln::Exception` it throws. The test can then read the code, description, source and `what()` text from an ordinary local variable. `EXPECT_THROW`, which the test already uses for `no-such-file.xml`, is shorter still, but it checks only the type and would lose the checks on the texts. A helper that takes the expected code, description and source would suit the malformed file, but the missing-key case compares the complete `what()` string, and I want to keep that comparison as it is. Returning the exception serves both.

The helper needs an answer for the case where nothing is thrown. `FAIL()` does not work in a function that returns a value, so I use `ADD_FAILURE()`, which records the failure and carries on, and then return an exception with code 0. Returning `std::optional` would require C++17, which I would have to check against the build, and every caller would have to test it before use. `Kiln::Exception` declares no copy restrictions and holds only strings and integers besides its base, so returning it by value is safe, and the copy builds its own `what()` text. An exception of another type still passes through uncaught, as it does with the present `catch` clauses.

For the key `A.c`, where the store holds only `A.b`, the lookup throws code 3, and the same two checks pass before and after. Suppose the lookup returned an empty string instead. The present lines report "a missing key must throw" and leave the test. With the helper, the missing exception is recorded, the check on `getCode()` fails with 0 against 3, and the test goes on to the malformed file. For that file, the expected code 7, the description ending in the path and the source text stay exactly as they are.

I also delete the temporary file straight after the load attempt, before its checks. They use only the copied exception and the path string, so they do not need the file. The braces around `broken` have to stay inside the lambda, because with parentheses that statement would declare a variable named `broken` instead of constructing a store, so the comment about them stays too.

@@ -13,6 +13,23 @@
 #include <fstream>
 
 using Kiln::SimpleXMLKeyValueStore;
+
+namespace {
+
+/// Runs `action` and returns a copy of the Kiln::Exception it throws. When nothing is thrown, the
+/// test is marked as failed and an exception with code 0 comes back, so the test can go on.
+template <typename Action>
+Kiln::Exception exceptionThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Kiln::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a Kiln::Exception, but nothing was thrown";
+    return Kiln::Exception(Kiln::ErrorCode::General, "nothing was thrown", "exceptionThrownBy");
+}
+
+} // namespace
 
 TEST(SimpleXMLKeyValueStore, AttributesAndElementTextGiveTheSameKeysAndTheLaterWins) {
     const auto store = SimpleXMLKeyValueStore::fromText(R"(
@@ -38,28 +55,20 @@
 
 TEST(SimpleXMLKeyValueStore, MissingKeysAndBadFilesThrowTheUserFacingTexts) {
     const auto store = SimpleXMLKeyValueStore::fromText("<C><A b=\"1\"/></C>");
-    try {
-        store["A.c"];
-        FAIL() << "a missing key must throw";
-    } catch (const Kiln::Exception& e) {
-        EXPECT_EQ(e.getCode(), 3);
-        // what() reads "KILN EXCEPTION(code:): description in source".
-        EXPECT_STREQ(e.what(), "KILN EXCEPTION(3:): \"A.c\" is not an available settings under "
-                               "Config in SimpleXMLKeyValueStore::operator[]");
-    }
+    const auto missing = exceptionThrownBy([&] { store["A.c"]; });
+    EXPECT_EQ(missing.getCode(), 3);
+    // what() reads "KILN EXCEPTION(code:): description in source".
+    EXPECT_STREQ(missing.what(), "KILN EXCEPTION(3:): \"A.c\" is not an available settings under "
+                                 "Config in SimpleXMLKeyValueStore::operator[]");
 
     const std::string broken = testing::TempDir() + "broken-settings.xml";
     std::ofstream(broken) << "<Config><Window Title=\"x\"></Config";
-    try {
-        // The braces build a temporary only to see the constructor throw.
-        SimpleXMLKeyValueStore{broken};
-        FAIL() << "a malformed file must throw";
-    } catch (const Kiln::Exception& e) {
-        EXPECT_EQ(e.getCode(), 7);
-        EXPECT_EQ(e.getDescription(), "Failed to load settings file " + broken);
-        EXPECT_EQ(e.getSource(), "SimpleXMLKeyValueStore::SettingsFile");
-    }
+    // The braces build a temporary only to see the constructor throw.
+    const auto malformed = exceptionThrownBy([&] { SimpleXMLKeyValueStore{broken}; });
     std::remove(broken.c_str());
+    EXPECT_EQ(malformed.getCode(), 7);
+    EXPECT_EQ(malformed.getDescription(), "Failed to load settings file " + broken);
+    EXPECT_EQ(malformed.getSource(), "SimpleXMLKeyValueStore::SettingsFile");
 
     EXPECT_THROW(SimpleXMLKeyValueStore("no-such-file.xml"), Kiln::Exception);
     // An empty file name gives an empty store without throwing.
